The DSP side of the port interface is hard to follow and risky to extend. `core_read` and `core_write` each work out for themselves which pair the m401 fault is set on, the effects of the fault kinds are scattered through both functions, and the words of a pair and the bits of its status word appear only as bare numbers. Please state the word layout, the status bits and the effect of each fault kind once and by name, so that a new fault kind has an obvious home. Values, timing bounds and fault behaviour must stay exactly as they are.

The DSP reaches the latches through `core_read` and `core_write`, and both functions do three jobs at once. They turn an address into a pair and a word within that pair, they find out whether the m401 fault applies to that pair, and they carry out the access with the effect of the fault mixed in. None of this is wrong today. The trouble is that the three jobs are interleaved, and that two of them are written out twice.

The clearest duplicate is the fault selection. Both functions take `keltest.programs.opt`, compare `m401_pair` with `j`, and fall back to `M401Fault::off`. The expression is the same in both, down to the test that `m401` is not already `off`. If the option ever comes to name more than one pair, somebody has to change both copies. Missing one would give a fault that acts on reads but not on writes, which is awkward to diagnose in a simulator whose purpose is to show faults faithfully.

The address arithmetic is the second duplicate. `core_read` divides the offset from `kDspPortsDspBase` by 4 and switches on the remainder with cases 0, 1 and 2, while `core_write` compares the same remainder with 2 before it computes `j`. A reader has to know that 2 means the byte toward the PC. The status bits 0x01, 0x02 and 0x04 are equally bare. The header describes the layout in prose, but nothing in the code ties these numbers to it.

The fault effects are the part I care about most. The `notake` kind is tested in the status case and again in the data case, `baddata` sits inside a return expression, `noanswer` is an early return in `core_write`, and `noack` is half of a conditional argument to `give_to_pc`. To learn what the four kinds do, I have to read two functions and pick the fault logic out of the latch logic. Whoever adds a fifth kind has to do the same before knowing where it belongs.

I will therefore put the layout and the faults into the anonymous namespace, next to `pair_of`, which already does the matching job for the PC's ports. An enum names the four words of a pair, three constants name the status bits, and `pair_place` turns a Y address into a pair and a word. After that comes a small group of functions with the prefix `m401_`, each of which takes the fault of its pair and says what gets through. `core_read` and `core_write` are then left with the dispatch and the latch access.

The selection itself becomes `m401_fault_on`, and it can be slightly shorter than the present expression. Today the code first checks that `m401` is not `off`, then checks the pair, and yields `off` if either check fails. When `m401` is `off`, returning `o.m401` for a matching pair gives `off` anyway, so the first check adds nothing. For every combination of option values the result is the same.

I considered private member functions for these helpers, but that would change the class declaration for something that no other part of the program needs. Free functions over a `DspPortPair` and an `M401Fault` are enough, because none of them has to touch the board, and only the selection needs the `BoardState`. I also considered moving the faults into `take_from_pc` and `give_to_pc`. Those are public, so something other than the core may call them, and such a caller would suddenly meet faults that it does not meet now. The faults therefore stay on the path of the core's own bus accesses.

The `notake` kind needs care because it has two effects that must agree. The status word must not show the waiting byte, and a read of the data word must return the byte without taking it, so that the PC goes on seeing a full latch. I express both through one predicate, `m401_takes`. The data read under `notake` keeps `kStableForever`, since it changes nothing, while a normal data read keeps a bound of 0, because taking the byte changes the latch. The idle-loop skipper depends on these bounds, so swapping them would be a real regression even though the values would look right.

For the direction toward the PC, a fault can either replace the byte or suppress it altogether. `m401_pc_gets` therefore returns a `std::optional<std::uint8_t>`, which needs the `<optional>` header. An empty result means that `core_write` does not call `give_to_pc` at all, which is what the early return for `noanswer` does now. A sentinel value would not work, because all 256 byte values are legitimate answers and 0xFF is already the one that `noack` produces.

As an example, take a DSP write of $1234FE to Y:$FFCE. The offset is 6, so the present code computes pair 1 and remainder 2. Without a fault, the cast keeps the low eight bits and `give_to_pc` receives 0xFE. With `noack` on pair 1 and `to_dsp_command` set it receives 0xFF, and with `noanswer` it is not called. In the new form `pair_place` gives pair 1 and the word `to_pc`, and `m401_pc_gets` returns 0xFE, 0xFF or an empty optional in those same three cases. With the fault on pair 2 instead, both forms pass 0xFE.

The read side works out the same way. If a command byte waits in pair 1 and the PC has not yet taken the last answer, a read of Y:$FFCC gives 0x07 now, and 0x04 when `notake` is set on that pair. The new status function combines the same three bits and drops the lower two under the same condition. If the waiting byte is 0x3F and the fault is `baddata`, a read of Y:$FFCD gives 0xC0 in both forms. The fourth word still falls to the `default` case and reads 0.

The order of checks at the top of `core_write` changes a little. Today it tests `live()` and the remainder in one condition, whereas I will test `live()` first, decode the address, and then return unless the word is `to_pc`. Neither test has an effect that the other could observe, so the outcome is identical: writes to the other three words vanish, and so does every write while the interface is not live. The `static_assert` beside the enum also ties the four words per pair to the address range, since $FFC8 to $FFD7 is sixteen words for four pairs. If the range and the layout ever drift apart, the build stops.

Two comments have to follow the code. The opening comment says that the faults are applied in `core_read` and `core_write`, and it should now point to the `m401_` functions. In `write`, the remark beside `to_dsp_command` attributes the `noack` dependency to `core_write`. That dependency is real and easy to break, because the flag has to survive the taking of the byte until the answer comes, so the remark must name the function that now reads the flag.

A test should pin down that nothing moved. For each of the four fault kinds I would check the faulty pair and one neighbouring pair: the status word with a data byte and with a command byte waiting, the value and the stable bound of a data read, and the byte that the PC finally receives. The `noack` case should take the command before answering, because that order is what depends on the flag staying set. A write to each of the words other than the one toward the PC should leave the latches alone. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -2,11 +2,12 @@
  * Carries single bytes between the PC and a DSP program through four pairs of one-byte latches,
  * each latch with a full flag. The PC's read and write sync the DSP before touching a latch and
  * wake its program after a change it may be waiting for. The DSP reaches the same latches through
- * core_read and core_write, where the m401 faults are applied.
+ * core_read and core_write, which ask the m401_ functions below what a fault makes of an access.
  */
 #include "sim/models/dsp_ports.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "board/regs.h"
 #include "sim/board_state.h"
@@ -19,6 +20,55 @@
 
 // Both ports of a pair give the same index: 0x304 and 0x305 give 2.
 int pair_of(std::uint16_t port) { return (port - DSPIO_FIRST) / 2; }
+
+// The DSP reaches each pair through four words of its Y space, in this order.
+enum class PairWord { status, from_pc, to_pc, unused };
+constexpr int kPairWords = 4;
+static_assert(kDspPortsDspLast - kDspPortsDspBase + 1 == kDspPortPairs * kPairWords);
+
+// Bits of the status word.
+constexpr std::uint32_t kPairByteWaits = 0x01, kPairByteIsCommand = 0x02, kPairAnswerUntaken = 0x04;
+
+struct PairPlace {
+  int pair;
+  PairWord word;
+};
+
+// Y:$FFCE is offset 6, so pair 1, word to_pc.
+PairPlace pair_place(std::uint16_t a) {
+  const int offset = a - kDspPortsDspBase;
+  return {offset / kPairWords, static_cast<PairWord>(offset % kPairWords)};
+}
+
+// The fault on pair j. The option names one pair; the others have none.
+M401Fault m401_fault_on(const BoardState& s, int j) {
+  const auto& o = s.keltest.programs.opt;
+  return o.m401_pair == static_cast<std::uint32_t>(j) ? o.m401 : M401Fault::off;
+}
+
+// With notake the DSP never takes a byte, so the PC goes on seeing a full latch.
+bool m401_takes(M401Fault f) { return f != M401Fault::notake; }
+
+// The status word. A byte that the DSP cannot take does not show in it.
+std::uint32_t m401_status(const DspPortPair& p, M401Fault f) {
+  std::uint32_t v = 0;
+  if (p.to_dsp_full && m401_takes(f)) v |= kPairByteWaits | (p.to_dsp_command ? kPairByteIsCommand : 0);
+  if (p.to_pc_full) v |= kPairAnswerUntaken;
+  return v;
+}
+
+// What the DSP reads for a byte it takes. With baddata 0x3F reads as 0xC0.
+std::uint8_t m401_dsp_gets(std::uint8_t b, M401Fault f) {
+  return f == M401Fault::baddata ? static_cast<std::uint8_t>(~b) : b;
+}
+
+// The byte the PC gets for a word the DSP writes; none when the answer is lost.
+std::optional<std::uint8_t> m401_pc_gets(const DspPortPair& p, std::uint32_t v, M401Fault f) {
+  if (f == M401Fault::noanswer) return std::nullopt;
+  if (f == M401Fault::noack && p.to_dsp_command) return std::uint8_t{0xFF};
+  // The cast keeps the low eight bits of the DSP word: $1234FE arrives as 0xFE.
+  return static_cast<std::uint8_t>(v);
+}
 
 }  // namespace
 
@@ -77,8 +127,8 @@
   }
   p.to_dsp = value;
   p.to_dsp_full = 1;
-  // Taking the byte leaves this flag set, and core_write's noack fault relies on that when the
-  // answer comes later.
+  // Taking the byte leaves this flag set, and the noack fault in m401_pc_gets relies on that when
+  // the answer comes later.
   p.to_dsp_command = port & 1;
   board_.dsp().wake_program();
 }
@@ -114,42 +164,26 @@
 // The DSP side with the board test's port fault on its pair.
 DspBusRead DspPorts::core_read(DspSpace, std::uint16_t a) {
   if (!live()) return {0, kStableForever};
-  // Four words per pair: Y:$FFCE is offset 6, so pair 1, word 2.
-  const int j = (a - kDspPortsDspBase) / 4;
+  const auto [j, word] = pair_place(a);
   auto& p = st().live.pair[static_cast<std::size_t>(j)];
-  const auto& o = board_.state().keltest.programs.opt;
-  const M401Fault f =
-      o.m401 != M401Fault::off && o.m401_pair == static_cast<std::uint32_t>(j) ? o.m401 : M401Fault::off;
-  switch ((a - kDspPortsDspBase) % 4) {
-    case 0: {
-      std::uint32_t v = 0;
-      if (p.to_dsp_full && f != M401Fault::notake) v |= 0x01 | (p.to_dsp_command ? 0x02 : 0);
-      if (p.to_pc_full) v |= 0x04;
-      return {v, kStableForever};
-    }
-    case 1: {
-      // The byte is shown but not taken, so the PC goes on seeing a full latch.
-      if (f == M401Fault::notake) return {p.to_dsp, kStableForever};
-      const std::uint8_t b = take_from_pc(j);
-      // Taking the byte changes the latch, so the value is given no time to hold. With baddata
-      // 0x3F reads as 0xC0.
-      return {f == M401Fault::baddata ? static_cast<std::uint8_t>(~b) : b, 0};
-    }
-    case 2: return {p.to_pc, kStableForever};
+  const M401Fault f = m401_fault_on(board_.state(), j);
+  switch (word) {
+    case PairWord::status: return {m401_status(p, f), kStableForever};
+    case PairWord::from_pc:
+      if (!m401_takes(f)) return {p.to_dsp, kStableForever};
+      // Taking the byte changes the latch, so the value is given no time to hold.
+      return {m401_dsp_gets(take_from_pc(j), f), 0};
+    case PairWord::to_pc: return {p.to_pc, kStableForever};
     default: return {0, kStableForever};
   }
 }
 
 void DspPorts::core_write(DspSpace, std::uint16_t a, std::uint32_t v) {
-  if (!live() || (a - kDspPortsDspBase) % 4 != 2) return;
-  const int j = (a - kDspPortsDspBase) / 4;
+  if (!live()) return;
+  const auto [j, word] = pair_place(a);
+  if (word != PairWord::to_pc) return;
   const auto& p = st().live.pair[static_cast<std::size_t>(j)];
-  const auto& o = board_.state().keltest.programs.opt;
-  const M401Fault f =
-      o.m401 != M401Fault::off && o.m401_pair == static_cast<std::uint32_t>(j) ? o.m401 : M401Fault::off;
-  if (f == M401Fault::noanswer) return;
-  // The cast keeps the low eight bits of the DSP word: $1234FE arrives as 0xFE.
-  give_to_pc(j, f == M401Fault::noack && p.to_dsp_command ? 0xFF : static_cast<std::uint8_t>(v));
+  if (const auto b = m401_pc_gets(p, v, m401_fault_on(board_.state(), j))) give_to_pc(j, *b);
 }
 
 void DspPorts::power_on() { st().live = {}; }
